The tests for RegisterAppDialog miss several ways it could lose a user's paths. Browsing gives every row the same path, so a button that also fills another row's box goes unnoticed, and so does a browse that stores something before the finish button is pressed. The dialog is also never opened on a settings file that already holds all three paths. Please cover these cases. Browsing must change only its own row and store nothing. Stored paths must appear in the right boxes, and finishing must save changed, cleared and untouched rows correctly while keeping an unrelated setting.

The browsing test clicks each row's button twice, with a cancelled answer first and a path second. After each click it looks only at `row.box`, the box that belongs to the clicked button. Nothing in the loop looks at the other two boxes, and nothing after the loop looks at the settings file. So the test shows that a row can be filled, but not that the click leaves the rest alone.

The shared answer makes this worse, because every row receives `/new path/x.exe`. Suppose a wiring mistake makes the first button fill all three boxes. After the first row's second click all of them hold `/new path/x.exe`. The second row then takes that text as `before`, its cancelled click leaves it alone, its next click sets it to the same text again, and every check passes. The fault is present from the first row on and no line can report it.

I therefore give each row its own answer, built from the loop position: `/new path/1.exe`, `/new path/2.exe` and `/new path/3.exe`. I also keep a list named `shown` with the text that each box should hold. With the same wiring mistake, the comparison after the first row's second click finds `/new path/1.exe` in all three boxes, while `shown` has it only in the first place, so the test fails there. A later button that overwrites an earlier row is caught too, because the paths now differ.

To compare all the boxes at once I need their texts in a fixed order. I put a small helper, `boxTexts`, in the fixture, because the loop and the new test both read the boxes this way and both dialogs use the same control names. Its order is QUIV, P3XUnlinker, P3XEditor, which has to match the order of `rows`, since the loop uses its position to index `shown`. An alternative is an inner loop over `rows` that skips the current one, but that needs a remembered text per box anyway, and a list comparison prints the whole state when it fails. I keep the existing checks on `row.box`, because they name the failing box directly.

Two smaller facts belong in the same loop and right after it. `openRequests` should grow by exactly one per click, so after each row its size is twice the number of rows done: 2, then 4, then 6. The existing check reads only the last request, so a click that asks twice would not be identified as such. After the loop, the settings file should still list QUIV as its only Application key and keep `/old/QUIV.EXE` as its value, although the box by then holds `/new path/1.exe`. The dialog's contract is that finishing is what writes, so a browse that saves early would be a real fault.

The other gap is a dialog opened on paths that are already registered, which is the usual situation after the first use. The new test stores a different path under each of the three keys and expects each one in its own box. Three distinct values matter here: if P3XUNLINKER and P3XEDIT were swapped on loading, identical or empty values would hide it.

The same test then treats the rows differently before it finishes. It browses QUIV to `/new path/QUIV.EXE`, clears the P3XEditor box and leaves P3XUnlinker alone. After the finish button, QUIV should read back as the new path, P3XUNLINKER should still be `/old/AP3X2JUV.EXE`, and P3XEDIT should be empty. An empty read alone does not prove that the key was written, because `ReadSetting` also returns empty text for a missing key. I therefore compare the key list as well. `ProfileFile` replaces a value in place, so the keys should keep the order in which the test stored them: QUIV, P3XUNLINKER, P3XEDIT.

Registering programs must not cost the user other settings either, so the test stores `Left=120` in a Window section first and reads it back afterwards. Finally it opens a second dialog on the same file and expects the new path, the old path and an empty box. That closes the round trip from the user's side, whereas the key reads check the stored form.

I leave out what happens when the settings file cannot be written. The dialog's header does not say how it reacts, and I would be guessing at a message or at whether the window stays open. The constructor probably reads the same three keys that finishing writes, and the new test pins that down. The comment at the top of the file describes each test, so it has to mention the wider browsing checks and the third test.

@@ -2,8 +2,10 @@
  * Tests RegisterAppDialog, which edits the paths of three helper programs kept under the settings
  * file's Application section. The first test drives each row's browse button through a
  * ScriptedPrompt that cancels once and then answers a path, and checks the request each click
- * sends. The second test checks that only cmdClose dismisses the dialog, and that it then writes
- * all three keys, including an empty one.
+ * sends, that the other rows keep their text and that nothing is stored. The second test checks
+ * that only cmdClose dismisses the dialog, and that it then writes all three keys, including an
+ * empty one. The third test opens the dialog on stored paths, browses one row, clears another and
+ * checks what finishing stores and what a reopened dialog shows.
  */
 #include "settings/SettingsFile.h"
 #include "settings/ProfileFile.h"
@@ -28,6 +30,15 @@
     // Answers queued here are consumed one per prompt call; each request made is recorded in
     // order.
     ScriptedPrompt prompt;
+
+    // The texts of the three boxes, in the order QUIV, P3XUnlinker, P3XEditor.
+    static QStringList boxTexts(const RegisterAppDialog &dialog)
+    {
+        QStringList texts;
+        for (const char *name : {"txtQUIV", "txtP3XUnlinker", "txtP3XEditor"})
+            texts << FindNamed<QLineEdit>(dialog, QString::fromUtf8(name))->text();
+        return texts;
+    }
 };
 
 TEST_F(RegisterAppTest, BrowsingFillsARowAndCancellingLeavesIt)
@@ -43,21 +54,35 @@
          "P3X Unlinker(AP3X2JUV.EXE)|AP3X2JUV.EXE"},
         {FindNamed<QPushButton>(dialog, QStringLiteral("cmdP3XEditor")), FindNamed<QLineEdit>(dialog, QStringLiteral("txtP3XEditor")), "P3X譜面エディタ(P3XEDIT.EXE)|P3XEDIT.EXE"},
     };
+    // What the boxes should hold, in the order of the rows.
+    QStringList shown = boxTexts(dialog);
+    int index = 0;
     for (const auto &row : rows) {
         const QString before = row.box->text();
+        // Each row gets a path of its own, so that one landing in another row's box is noticed.
+        const QString chosen = QStringLiteral("/new path/%1.exe").arg(index + 1);
         // The first click receives nullopt, a cancelled browse, and the box must keep its text;
         // the second receives the path.
-        prompt.openPaths = {std::nullopt, QStringLiteral("/new path/x.exe")};
+        prompt.openPaths = {std::nullopt, chosen};
         row.button->click();
         EXPECT_EQ(row.box->text(), before);
+        EXPECT_EQ(boxTexts(dialog), shown);
         row.button->click();
-        EXPECT_EQ(row.box->text(), QStringLiteral("/new path/x.exe"));
+        EXPECT_EQ(row.box->text(), chosen);
+        shown[index] = chosen;
+        EXPECT_EQ(boxTexts(dialog), shown);
+        // Two clicks a row, one request a click.
+        ++index;
+        EXPECT_EQ(prompt.openRequests.size(), 2 * index);
         // The last recorded request belongs to the second click, the one that filled the box.
         const FileDialogRequest &r = prompt.openRequests.last();
         EXPECT_EQ(r.title, QStringLiteral("アプリケーションの指定"));
         EXPECT_EQ(r.filter, QString::fromUtf8(row.filter));
         EXPECT_TRUE(r.mustExist);
     }
+    // Browsing stores nothing: the file holds only the key written before the dialog opened.
+    EXPECT_EQ(ProfileFile::load(settings).keys("Application"), QStringList{QStringLiteral("QUIV")});
+    EXPECT_EQ(ReadSetting(settings, "Application", "QUIV"), QStringLiteral("/old/QUIV.EXE"));
 }
 
 TEST_F(RegisterAppTest, OnlyTheFinishButtonClosesAndItWritesAllThreeKeysInOrder)
@@ -84,3 +109,31 @@
     EXPECT_EQ(ReadSetting(settings, "Application", "P3XUNLINKER"), QStringLiteral("/u/AP3X2JUV.EXE"));
     EXPECT_EQ(ReadSetting(settings, "Application", "QUIV"), QStringLiteral("/q/QUIV.EXE"));
 }
+
+TEST_F(RegisterAppTest, StoredPathsAreShownAndFinishingKeepsWhatWasNotChanged)
+{
+    EXPECT_TRUE(WriteSetting(settings, "Window", "Left", "120"));
+    EXPECT_TRUE(WriteSetting(settings, "Application", "QUIV", "/old/QUIV.EXE"));
+    EXPECT_TRUE(WriteSetting(settings, "Application", "P3XUNLINKER", "/old/AP3X2JUV.EXE"));
+    EXPECT_TRUE(WriteSetting(settings, "Application", "P3XEDIT", "/old/P3XEDIT.EXE"));
+    RegisterAppDialog dialog(settings, prompt);
+    EXPECT_EQ(boxTexts(dialog),
+              QStringList({"/old/QUIV.EXE", "/old/AP3X2JUV.EXE", "/old/P3XEDIT.EXE"}));
+
+    // One row is browsed, one is cleared and P3XUnlinker is left alone.
+    prompt.openPaths.push_back(QStringLiteral("/new path/QUIV.EXE"));
+    FindNamed<QPushButton>(dialog, QStringLiteral("cmdQUIV"))->click();
+    FindNamed<QLineEdit>(dialog, QStringLiteral("txtP3XEditor"))->clear();
+    FindNamed<QPushButton>(dialog, QStringLiteral("cmdClose"))->click();
+
+    // The cleared row keeps its key, and the keys keep their places in the file.
+    EXPECT_EQ(ProfileFile::load(settings).keys("Application"),
+              QStringList({"QUIV", "P3XUNLINKER", "P3XEDIT"}));
+    EXPECT_EQ(ReadSetting(settings, "Application", "QUIV"), QStringLiteral("/new path/QUIV.EXE"));
+    EXPECT_EQ(ReadSetting(settings, "Application", "P3XUNLINKER"), QStringLiteral("/old/AP3X2JUV.EXE"));
+    EXPECT_EQ(ReadSetting(settings, "Application", "P3XEDIT"), QString());
+    EXPECT_EQ(ReadSetting(settings, "Window", "Left"), QStringLiteral("120"));
+
+    RegisterAppDialog reopened(settings, prompt);
+    EXPECT_EQ(boxTexts(reopened), QStringList({"/new path/QUIV.EXE", "/old/AP3X2JUV.EXE", ""}));
+}
